The two language rules miss components that answer in a language stored earlier instead of the one the call carries. `language.follows-call` judges only `GetCompo`, so a `PrintCompo` that writes its header line in the stored language passes. `language.non-primary` does not store a language with a title of its own before asking, so a component that ignores an id like 1036 and keeps the stored language can pass too.

Both mistakes should fail, with the stored language named. The `--explain` texts should match, and the `language.non-primary` one must stop recommending `PRIMARYLANGID`, which that rule itself rejects.

Both rules exist to catch an answer in the wrong language, and the classic way to get one wrong is to use the language that an earlier call stored. `checkTitleFollowsCall` sets that situation up properly: it stores one language, asks for the title in another, and compares the result with the settled title. `GetCompo` is the only export whose text it judges, though.

`PrintCompo` appears in that rule only as one of the exports that store a language. The table entry calls `askPrintLine` and returns just the outcome, so the header line it wrote is dropped. A `PrintCompo` that ignores its own language argument and writes line 0 from the stored language is therefore never confronted with a mismatch.

`checkNonPrimaryLanguage` does read the header line, but it cannot see this mistake either. It asks `askTitle` with an id and then `askPrintLine` with the same id. Since `GetCompo` stores the language it carries, the stored language and the argument are the same when `PrintCompo` runs, and both lead to the same text.

The second rule has a further weakness for the title. It asks for 1036 directly after `languagesWithOwnTitles` has gone through the languages, so whatever that search left behind is the stored language. With a limit of 127 the search probably ends on a high id that has no title of its own, and for such an id the component answers in English. A component that ignores ids above 1023 and keeps the stored language would then give the English title by accident.

Here is the first case with values. Say English is "Divider" and language 7 is "Teiler", and `PrintCompo` uses the stored language. Today the pair 7 then 9 stores 7, asks `GetCompo` for 9, reads "Divider" and moves on, so the rule passes. With the change, the rule stores 7 again and asks `PrintCompo` for line 0 in 9. It gets a header containing "Teiler" where the settled header contains "Divider", and it fails with the store and the call named.

The second case concerns a component that ignores 1036, with languages 7 and 12 having titles of their own. Today it most likely answers "Divider" and passes. With the change, language 7 is stored first, the ignored id leaves it in place, and the answer "Teiler" fails. The call named in the message ends with "with language 7 stored before", so the author sees where the text came from.

The expected header lines need the same care as the expected titles. I take them in `settledHeaderLine`, which announces the language and asks for line 0 twice, keeping the second answer. A component that follows only the stored language, or lags one call behind, still yields each language's own header that way, so the reference is right even when the component is wrong. `checkNonPrimaryLanguage` already asks twice for its English line, so it can use the same function.

`language.follows-call` requires only `GetCompo`, and I keep that. The header lines are collected only where `check.has` finds `PrintCompo`, so a DLL without it is still judged on its titles. If a settled header raises, that is recorded as a failure and the language gets no reference, which means its later pairs skip the header comparison and do not compare against an empty text.

Inside the pair loop the language has to be stored a second time before the header is asked for, because the `GetCompo` in between carried the asked language and replaced it. That makes two stores per pair, both of which have to report a raised error. I move the present failure into `storeLanguage`, with its wording unchanged, and leave the pair when it returns false. A store that raises at once still gives one failure for the pair.

For the ids that are no primary language, the choice of stored language matters. Storing 12 before 1036 would catch both mistakes, but a title of language 12 would not say whether the component masked the id or kept the stored language. `languageToStore` therefore picks the first language with its own title that differs from the low 10 bits: 7 for 1036 and 65535, and 12 for 1031. If there is only one such language it serves for every id, and if there is none, English is stored and the rule can show no more than it does now.

I considered running the whole `languageStores` table in the second rule as well. The first rule already tries each storing export, so repeating that for every id would multiply the calls to learn the same thing. `settledTitle` stores through `PElectro`, where it exists, and through `GetCompo`, which is enough here. I do not look at its outcome, because the search made the same request for that language shortly before and took a title from it.

The cost stays small. A pair in the first rule goes from two calls to four, so the 12 pairs per export come to 48 calls. In the second rule each id goes from two calls to eight, since every `settledTitle` is one `PElectro` and two `GetCompo`. Neither amount depends on the level, so `SameAtEveryLevel` stays true.

The explanation of `language.non-primary` needs correcting in any case. It tells the author to use `PRIMARYLANGID`, but that turns 1036 into 12, and the rule then fails the component for answering in language 12. The advice has to be to look up the whole id and fall back to 9. The text should also mention the header line, the ids built from a sublanguage and the language stored before. The explanation of `language.follows-call` needs the header line too.

A test should pin down a component whose `PrintCompo` writes its header from the stored language, which must fail both rules, and one that ignores ids above 1023, which must fail `language.non-primary`. A correct component must still pass both, also when it has only English titles or lacks `PrintCompo` in the first rule. Any existing test that lists exactly which rules a faulty component fails still has to be checked, because such a component may now fail one rule more.

@@ -1,6 +1,8 @@
-// The language family: a title follows the language of the call that asks
-// for it, and an id that is no primary language answers as English.
+// The language family: a title, alone or in the header line, follows the
+// language of the call that asks for it, and an id that is no primary
+// language answers as English, whatever language was stored before.
 #include <functional>
+#include <map>
 
 #include "Check.h"
 #include "HostBuffers.h"
@@ -59,9 +61,31 @@
     };
 }
 
+// Stores `language` with this export. False, with the failure recorded, when the call raised: it is
+// then unknown which language is stored, so a text asked for now could not be judged.
+bool storeLanguage(Check& check, const LanguageStore& store, uint16_t language)
+{
+    const CallOutcome storing = store.call(check, language);
+    if (!storing.raised())
+        return true;
+    check.fail(std::string(store.name) + " with language " + std::to_string(language), storing.describe(),
+               "the call returns: storing a language never fails");
+    return false;
+}
+
+// For the header line what settledTitle is for the title: line 0 in `language` when the calls before
+// it carried that language too. A component that follows only the stored language, or lags one call
+// behind, still shows each language's own line.
+PrintAnswer settledHeaderLine(Check& check, uint16_t language)
+{
+    announceLanguage(check, language);
+    askPrintLine(check, 0, language);
+    return askPrintLine(check, 0, language);
+}
+
 }  // namespace
 
-// Collects the expected titles first, then goes through every pair of a stored language and a
+// Collects the expected titles and header lines first, then goes through every pair of a stored language and a
 // different asked one, for each export that stores. With two languages besides English, 3 are
 // asked and 5 stored, and the 3 equal pairs drop out: 5 * 3 - 3 = 12 pairs an export.
 static void checkTitleFollowsCall(Check& check)
@@ -82,6 +106,19 @@
     asked.insert(asked.begin(), {EnglishLanguage, english.text});
     if (asked.size() == 1)
         check.note("the component gives one title for every language from 1 to 127: judged with language 9");
+    // The header line of each asked language, which holds its title. The rule needs GetCompo alone,
+    // so without PrintCompo this stays empty and only titles are judged.
+    std::map<uint16_t, std::wstring> headerLines;
+    if (check.has({"PrintCompo"})) {
+        for (const auto& each : asked) {
+            const PrintAnswer line = settledHeaderLine(check, each.first);
+            if (line.outcome.raised())
+                check.fail(line.call, line.outcome.describe(),
+                           "the header line of language " + std::to_string(each.first));
+            else
+                headerLines[each.first] = line.text;
+        }
+    }
     // The languages stored before (A): those, and ids the component does
     // not support.
     std::vector<uint16_t> stored;
@@ -104,14 +141,8 @@
                     continue;
                 // Stored again before every title, not once per language: the GetCompo that asks
                 // carries a language too and would replace the one under test.
-                const CallOutcome storing = store.call(check, before);
-                if (storing.raised()) {
-                    check.fail(std::string(store.name) + " with language " + std::to_string(before), storing.describe(),
-                               "the call returns: storing a language never fails");
-                    // After a raised error it is unknown which language is stored, so a title
-                    // asked for now could not be judged.
-                    continue;
-                }
+                if (!storeLanguage(check, store, before))
+                    continue;
                 const TitleAnswer answer = askTitle(check, title.first);
                 const std::string call =
                     std::string(store.name) + " with language " + std::to_string(before) + ", then " + answer.call;
@@ -121,21 +152,51 @@
                     check.fail(call, "GetCompo wrote " + shortQuoted(answer.text),
                                shortQuoted(title.second) + ", the title of language " + std::to_string(title.first) +
                                    " as GetCompo gives it when every call carries that language");
+
+                const auto header = headerLines.find(title.first);
+                if (header == headerLines.end())
+                    continue;
+                // The GetCompo above replaced the stored language with the asked one, and a line
+                // taken from that would look right.
+                if (!storeLanguage(check, store, before))
+                    continue;
+                const PrintAnswer line = askPrintLine(check, 0, title.first);
+                const std::string lineCall =
+                    std::string(store.name) + " with language " + std::to_string(before) + ", then " + line.call;
+                if (line.outcome.raised())
+                    check.fail(lineCall, line.outcome.describe(),
+                               "the header line of language " + std::to_string(title.first));
+                else if (line.text != header->second)
+                    check.fail(lineCall, "PrintCompo wrote " + shortQuoted(line.text),
+                               shortQuoted(header->second) + ", the header line of language " +
+                                   std::to_string(title.first) +
+                                   " as PrintCompo gives it when every call carries that language");
             }
         }
     }
 }
 
+// The language to store before asking with `id`. It has a title of its own, so an answer taken from
+// it is seen, and it is not the one in the id's low 10 bits, so the title written tells a kept
+// language from a masked id. A single such language serves for every id; with none it is English.
+static uint16_t languageToStore(const std::vector<std::pair<uint16_t, std::wstring>>& withOwnTitles, uint16_t id)
+{
+    for (const auto& own : withOwnTitles) {
+        if (own.first != PRIMARYLANGID(id))
+            return own.first;
+    }
+    return withOwnTitles.empty() ? EnglishLanguage : withOwnTitles.front().first;
+}
+
 // Takes the title and header line of language 9 as the model, then asks for both with each id that
-// is no primary language and expects the same text.
+// is no primary language, another language stored before, and expects the same text.
 static void checkNonPrimaryLanguage(Check& check)
 {
     if (!check.require({"GetCompo", "PrintCompo"}))
         return;
     // The component's own answers for 9, each asked twice: the second counts.
     const TitleAnswer english = settledTitle(check, EnglishLanguage);
-    askPrintLine(check, 0, EnglishLanguage);
-    const PrintAnswer englishLine = askPrintLine(check, 0, EnglishLanguage);
+    const PrintAnswer englishLine = settledHeaderLine(check, EnglishLanguage);
     // One failure covers both calls; when both raised, the title's error is the one described.
     if (english.outcome.raised() || englishLine.outcome.raised())
         return check.fail("GetCompo and PrintCompo line 0 in language 9",
@@ -149,22 +210,30 @@
     // is already in the list and is then merely tried twice. A component that masks off the upper
     // bits and answers in the language left over fails here, as it has a title other than the
     // English one to give.
-    for (const auto& own : languagesWithOwnTitles(check, 127))
+    const std::vector<std::pair<uint16_t, std::wstring>> withOwnTitles = languagesWithOwnTitles(check, 127);
+    for (const auto& own : withOwnTitles)
         ids.push_back(static_cast<uint16_t>((SUBLANG_DEFAULT << 10) | own.first));
     for (const uint16_t id : ids) {
+        const uint16_t before = languageToStore(withOwnTitles, id);
+        const std::string storedBefore = ", with language " + std::to_string(before) + " stored before";
+        // A component that ignores the id and keeps the stored language answers in `before`. The
+        // answer here is not judged: the same request gave the titles above.
+        settledTitle(check, before);
         const TitleAnswer title = askTitle(check, id);
         if (title.outcome.raised())
-            check.fail(title.call, title.outcome.describe(), "the title of language 9");
+            check.fail(title.call + storedBefore, title.outcome.describe(), "the title of language 9");
         else if (title.text != english.text)
-            check.fail(title.call, "it wrote " + shortQuoted(title.text),
+            check.fail(title.call + storedBefore, "it wrote " + shortQuoted(title.text),
                        shortQuoted(english.text) + ", as language 9 gives it");
         // Asked even when the title was wrong, so each export gets its own failure. Only the text
-        // of the line is compared, not the call's result or the values it writes.
+        // of the line is compared, not the call's result or the values it writes. The language is
+        // stored again, as the GetCompo above carried the id itself.
+        settledTitle(check, before);
         const PrintAnswer line = askPrintLine(check, 0, id);
         if (line.outcome.raised())
-            check.fail(line.call, line.outcome.describe(), "line 0 in language 9");
+            check.fail(line.call + storedBefore, line.outcome.describe(), "line 0 in language 9");
         else if (line.text != englishLine.text)
-            check.fail(line.call, "it wrote " + shortQuoted(line.text),
+            check.fail(line.call + storedBefore, "it wrote " + shortQuoted(line.text),
                        shortQuoted(englishLine.text) + ", as language 9 gives it");
     }
 }
@@ -178,17 +247,20 @@
      "a title follows the language of the call that asks for it, whatever was stored before",
      checkTitleFollowsCall,
      SameAtEveryLevel,
-     {"Stores a language with one call (also ids 1036 and 0), then asks for the title in another: "
-      "English and up to two languages with titles of their own.",
-      "FAILED naming the stored language, the call and the title written.",
-      "The title taken from the stored language: use the language of the call."}},
+     {"Stores a language with one call (also ids 1036 and 0), then asks for the title in another, and "
+      "the same for the header line (PrintCompo line 0): English and up to two languages with titles "
+      "of their own.",
+      "FAILED naming the stored language, the call and the title or header line written.",
+      "The title or header line taken from the stored language: use the language of the call."}},
     {"language.non-primary", MUST, "Ferolinde.h: 9 is English, also the title of any unsupported one",
      "an id that is no primary language (1036, 65535) answers as language 9", checkNonPrimaryLanguage,
      SameAtEveryLevel,
-     {"Asks for the title with 1036 and 65535.",
-      "FAILED naming the call and the title written instead of the English one.",
-      "The whole LANGID used instead of its primary language, or no fallback: use PRIMARYLANGID, "
-      "fall back to 9."}},
+     {"Asks for the title and the header line with 1036, 65535 and each language that has a title of "
+      "its own combined with sublanguage 1; before each, stores a language with a title of its own, "
+      "where there is one.",
+      "FAILED naming the call, the language stored before and the text written instead of the English one.",
+      "The primary language taken out of a full LANGID, the stored language kept for an unsupported "
+      "id, or no fallback: look up the whole id, fall back to 9."}},
 };
 
 }  // namespace
